Failures that background work lets go are logged at debug by default, so a normal run shows nothing of them. The way to see them is to turn on debug output for a whole area, which brings every other debug line of that area along. Please let ZELVANE_TRACE_FAILURES ask for just these failures: a comma-separated list of areas such as "chat,player", or "all". The failures should then appear as warnings that say they were raised and from which level. Without the variable, and for lines already shown, logging must stay as it is.

The overload of ZvLog::swallowed that takes an exception_ptr starts with category.isEnabled(level) and returns when that is false. The categories are declared with QtWarningMsg as their threshold, so a failure passed with QtDebugMsg stops at that check unless a logging rule enables debug for the category. Most callers rely on the debug default: the emoji map, the pinned message and the stories row all pass only a category and a text. In an ordinary run, these failures leave no trace at all.

The quiet default is right for everyday use, because the viewer loses nothing. It is awkward when somebody wants to know why an area behaves oddly. The existing way in is a rule such as zelvane.chat.debug=true, but that enables everything the chat area logs at debug, and the few swallowed failures have to be picked out by eye. The category cannot tell a swallowed failure from any other debug message. Only ZvLog::swallowed knows the difference, so the choice belongs there.

The open trace already sets the pattern for this. traceThreshold() looks at ZELVANE_TRACE_OPEN and lowers the threshold of lcTrace. I cannot copy that approach directly, because lowering the threshold of lcChat to debug has exactly the effect of the logging rule. Separate categories for failures would keep the two kinds apart, but they would need declarations elsewhere and a different argument from each caller. Instead, I leave the categories alone and raise the level of the individual message to QtWarningMsg when its area is asked for.

A single on or off switch would be simpler, but the categories are divided by area for a reason, and somebody looking into playback does not want discovery failures as well. ZELVANE_TRACE_FAILURES therefore holds a comma-separated list of areas, or "all". An area is the category name without "zelvane.". People who know the logging rules will probably type the full name, so areaName() strips that prefix from both sides of the comparison. It also trims spaces and lowers the case, which makes "Chat, zelvane.player" a valid value. An empty entry, as in "chat,", matches none of the declared categories.

The decision about the level sits in shownLevel(). It considers only QtDebugMsg and QtInfoMsg, and I compare against these two by name because QtMsgType is not ordered by severity: QtInfoMsg has the highest numeric value. A failure logged at warning or above keeps its level. If the category already shows the given level, because a rule enabled debug for it, the level is also kept, so an existing debug line does not turn into a warning. The environment is read only after both of these checks.

The check for an enabled category stays, but it now looks at the level that shownLevel() returns. This matters when a rule switches off the warnings of a category: a raised failure is then a disabled warning and stays silent. I think that is the right outcome, since an explicit rule against warnings should win over the broader request.

A raised failure must not be mistaken for a real warning. The program uses the warning level for failures that lose something, such as a recent search that could not be removed, and a harmless background failure at the same level would blur that. The line therefore ends with "(raised from debug)" or "(raised from info)". The rest of the line is built as before, with failureText() supplying the failure's text, so a raised line goes through the same preparation as any other.

Take a call with lcChat(), the text "emoji map not loaded" and the default level, for a failure whose text is "timed out". Today isEnabled(QtDebugMsg) is false under the default threshold, and nothing is printed. With ZELVANE_TRACE_FAILURES=chat, the same call prints the warning "emoji map not loaded: timed out (raised from debug)". With the value "player", shownLevel() returns QtDebugMsg for lcChat() and the call is silent, as it is now. A failure passed with QtWarningMsg prints the same line under any value of the variable, without the suffix.

I read the variable on each quiet failure instead of keeping it in a static. Splitting a short list is cheap next to throwing and catching an exception, and a test can set different values within one process. The cost falls only on failures that would otherwise be dropped, and when the variable is unset or empty the function returns before it splits anything.

Tests should pin down that an unset variable leaves a debug failure silent, that a listed area raises it with the suffix, and that an unlisted area does not. They should also cover "all", the full category name, mixed case and spaces. Three more cases deserve a check: a warning stays unmarked, a category with debug enabled still logs at debug, and a category with warnings disabled stays silent.

@@ -2,9 +2,51 @@
 
 #include "core/errors/zverror.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// A category's area: its name without "zelvane.", in lower case and without spaces around it.
+QByteArray areaName(const QByteArray &name)
+{
+    const QByteArray prefix("zelvane.");
+    const QByteArray area = name.trimmed().toLower();
+    return area.startsWith(prefix) ? area.mid(prefix.size()) : area;
+}
+
+// Whether ZELVANE_TRACE_FAILURES asks for the swallowed failures of this category: it holds a
+// comma-separated list of areas ("chat,player"), or "all".
+bool failuresAskedFor(const QLoggingCategory &category)
+{
+    const QByteArray asked = qgetenv("ZELVANE_TRACE_FAILURES");
+    if (asked.isEmpty())
+        return false;
+    const QByteArray area = areaName(category.categoryName());
+    const QList<QByteArray> names = asked.split(',');
+    return std::any_of(names.cbegin(), names.cend(), [&area](const QByteArray &name) {
+        const QByteArray wanted = areaName(name);
+        return wanted == "all" || wanted == area;
+    });
+}
+
+// The level a swallowed failure is logged at: a quiet one that the category would not show is raised
+// to a warning when its area is asked for; any other keeps its own.
+QtMsgType shownLevel(const QLoggingCategory &category, QtMsgType level)
+{
+    const bool quiet = level == QtDebugMsg || level == QtInfoMsg;
+    if (!quiet || category.isEnabled(level) || !failuresAskedFor(category))
+        return level;
+    return QtWarningMsg;
+}
+
+// Ends a raised line, so that it is not taken for a failure that loses something.
+const char *raisedNote(QtMsgType level)
+{
+    return level == QtInfoMsg ? " (raised from info)" : " (raised from debug)";
+}
 
 // The open trace is asked for by its own switch as well as by the logging rules.
 QtMsgType traceThreshold()
@@ -14,6 +56,7 @@
 
 } // namespace
 
+// What follows "zelvane." in a name is also the area that ZELVANE_TRACE_FAILURES takes.
 Q_LOGGING_CATEGORY(lcApi, "zelvane.api", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcSocket, "zelvane.socket", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcChat, "zelvane.chat", QtWarningMsg)
@@ -47,11 +90,14 @@
 void ZvLog::swallowed(const QLoggingCategory &category, const char *what, std::exception_ptr failure,
                       QtMsgType level)
 {
-    if (!category.isEnabled(level))
+    const QtMsgType shown = shownLevel(category, level);
+    if (!category.isEnabled(shown))
         return;
-    const QByteArray line = QByteArray(what) + ": " + failureText(failure).toUtf8();
+    QByteArray line = QByteArray(what) + ": " + failureText(failure).toUtf8();
+    if (shown != level)
+        line += raisedNote(level);
     const QMessageLogger logger;
-    switch (level) {
+    switch (shown) {
     case QtDebugMsg:
         logger.debug(category, "%s", line.constData());
         break;
